The simulated line's tests look mostly at when the first answer byte is due, or gather the bytes without their times, so wrong spacing inside an answer could pass. Please pin the arrival times of the answers where commands overlap, with and without pacing, and also after a pause. Cover line noise and the configured answer ending taking wire time, a command the unit ignores still occupying the wire before its resend, and a hang-up being reported at its own time on paced and unpaced lines. The existing checks must stay, and the simulator itself must not change.

The promise of SimLine is about time: a received byte takes its wire time, an answer waits for the reply delay, and the unit's bytes leave one at a time at the line's speed. The present checks touch that promise only at points. In the pacing case, the last check asks NextDue for the first byte after the second command and stops there, so the byte behind it is never examined.

The overlap case shows the weakness best. It calls TakeDue for each millisecond from 0 to 100, appends everything to one string and compares that string with "ERRERR". The order is pinned, but the times are discarded. If the second answer left in one burst at 60 ms, or with a wrong gap between its bytes, the string would be the same and the test would still pass.

What I want is a compact way to state a whole answer with its times. NextDue and TakeDue already provide what is needed: I ask for the next due time, take what is due at that moment, note both, and repeat until nothing is due. A small helper in the test, Schedule, can do this and return text such as "O@1095 K@1105". A failure then prints the two timelines side by side.

The alternative is to write pairs of NextDue and TakeAt checks for every byte, as the pacing case does for its first answer. That is readable for two bytes, but six bytes of overlapping "ERR" need a dozen lines and hide the spacing. Recording times inside the millisecond loop is also possible, but it never confirms that NextDue announces the same moments. Stepping by NextDue tests both calls against each other, and I keep the old loop because polling at arbitrary moments is a different use of the line.

The hang-up needs care in such a helper. According to its declaration, NextDue also reports the hang-up, which is not a byte, so TakeDue has nothing to hand over for it. A loop that only waits for NextDue to become empty would never end. The helper therefore stops at the first step that yields no bytes, and it asks HangUpDue whether to write "hang-up" or "nothing". In the second case a due time without a byte shows up as a failed comparison instead of an endless test.

For the overlap, I send "X\rY\r" again at 1000 ms on the same line, where a byte takes 10 ms. The first text ends at 1020 ms, so its answer arrives at 1030, 1040 and 1050. The second text ends at 1040 ms, while the first answer is still leaving, so its bytes follow at 1060, 1070 and 1080. The existing comparison accepts any spacing within its 100 ms window, whereas the new one accepts only these six times. Starting after a pause also shows that earlier traffic does not shift the later schedule.

Without pacing, the reply delay is what can overlap. The existing check has a line end at 50 ms and an answer at 250 ms, so the delay is 200 ms. Two refused commands at 1000 and 1050 ms should be answered at 1200 and 1250 ms, because each delay counts from its own line end. A line that started the second delay only after the first answer would give 1400 ms instead. Since unpaced bytes share one due time, the expected text is "ERR@1200 ERR@1250", with each answer as one step.

Noise and answerEnd are both bytes the unit sends, so both must cost wire time. With two noise bytes, a CR as the ending and a command that ends at 80 ms, the noise arrives at 90 and 100 ms, followed by "O" at 110, "K" at 120 and the CR at 130. The values of the noise bytes come from a random generator, so I check only that there are two of them and leave the exact timeline to the answer proper.

An ignored command is the opposite case: it causes no output but still occupies the wire. I set one silentFaults rule for text 0 and send "D000000\r" at 0 ms, then again at 50 ms. After the first, nothing is due and no image is counted. The resend has to queue until 80 ms and ends at 160 ms, so "OK" arrives at 170 and 180 ms. If the ignored text took no wire time, the answer would start at 140 ms, which the comparison rejects. The image count of one confirms that the resend was accepted.

For the paced hang-up, the existing checks use HangUpDue but never ask NextDue about it. A caller that sleeps until NextDue would probably miss the hang-up if it were not announced. I therefore check that NextDue gives 90 ms before the take, which is the "O" of the first answer, and still gives 100 ms after "OK" has been taken. The existing HangUpDue checks around it stay as they are.

The paced case has the last byte and the hang-up at the same moment, so it cannot show that HangUpDue respects time once the bytes are gone. An unpaced line separates them: "OK" is available at 0 ms, and the text that triggers the hang-up arrives at 40 ms. At 39 ms the bytes can be taken and HangUpDue must still be false, after which the remaining schedule is just "hang-up@40". All these expectations follow from the declared behaviour of the line and the unit, so nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Everything still to come, stepping from one due time to the next: the bytes of each step
+// with their millisecond, then the hang-up if there is one ("O@90 K@100 hang-up@100").
+std::string Schedule(SimLine& line) {
+    std::string out;
+    while (const auto due = line.NextDue()) {
+        const std::string bytes = TakeAt(line, *due);
+        if (!out.empty()) out += ' ';
+        if (!bytes.empty()) out += bytes;
+        else out += line.HangUpDue(*due) ? "hang-up" : "nothing";
+        out += '@' + std::to_string(std::chrono::duration_cast<milliseconds>(*due).count());
+        if (bytes.empty()) break;  // a hang-up is not taken: stepping on would not end
+    }
+    return out;
+}
+
 TEST(SimLine, UnpacedWithoutDelayAnswersAtOnce) {
     Quiet listener;
     SimLine line(UnitSettings{}, LineSettings{}, listener);
@@ -42,6 +57,10 @@
     EXPECT_EQ(line.NextDue(), Ms(250));
     EXPECT_EQ(TakeAt(line, Ms(249)), "");
     EXPECT_EQ(TakeAt(line, Ms(250)), "OK");
+    // Commands closer together than the delay: each answer counts from its own line end.
+    line.Received("X\r", Ms(1000));
+    line.Received("Y\r", Ms(1050));
+    EXPECT_EQ(Schedule(line), "ERR@1200 ERR@1250");
 }
 
 TEST(SimLine, PacesBothWaysAtTenBitsAByte) {
@@ -63,6 +82,19 @@
     line.Received("D0000", Ms(1000));
     line.Received("00\r", Ms(1001));
     EXPECT_EQ(line.NextDue(), Ms(1000 + 80 + 5 + 10));
+    EXPECT_EQ(Schedule(line), "O@1095 K@1105");
+}
+
+TEST(SimLine, NoiseAndAnswerEndTakeWireTimeToo) {
+    Quiet listener;
+    UnitSettings unit;
+    unit.noiseBytes = 2;
+    unit.answerEnd = "\r";
+    SimLine line(unit, LineSettings{1000, milliseconds(0)}, listener);
+    line.Received("D000000\r", Ms(0));
+    EXPECT_EQ(line.NextDue(), Ms(90));
+    EXPECT_EQ(TakeAt(line, Ms(100)).size(), 2u);  // the noise, whatever its bytes are
+    EXPECT_EQ(Schedule(line), "O@110 K@120 \r@130");
 }
 
 TEST(SimLine, AnswersLeaveInOrderWhenTheyOverlap) {
@@ -74,6 +106,22 @@
     for (int ms = 0; ms <= 100; ++ms) line.TakeDue(Ms(ms), out);
     EXPECT_EQ(out, "ERRERR");
     EXPECT_FALSE(line.NextDue());
+    // The same pair after a pause, byte by byte: no gap and no overlap between the answers.
+    line.Received("X\rY\r", Ms(1000));
+    EXPECT_EQ(Schedule(line), "E@1030 R@1040 R@1050 E@1060 R@1070 R@1080");
+}
+
+TEST(SimLine, IgnoredTextTakesWireTimeButGetsNoAnswer) {
+    Quiet listener;
+    UnitSettings unit;
+    unit.silentFaults.push_back({0, 1});
+    SimLine line(unit, LineSettings{1000, milliseconds(0)}, listener);
+    line.Received("D000000\r", Ms(0));  // ignored, but on the wire until 80 ms
+    EXPECT_FALSE(line.NextDue());
+    EXPECT_EQ(listener.images, 0);
+    line.Received("D000000\r", Ms(50));  // the resend queues behind it, until 160 ms
+    EXPECT_EQ(Schedule(line), "O@170 K@180");
+    EXPECT_EQ(listener.images, 1);
 }
 
 TEST(SimLine, HangUpComesAfterWhatWasSentBeforeIt) {
@@ -84,8 +132,10 @@
     line.Received("D000010\r", Ms(0));  // "OK" due at 90 and 100 ms
     line.Received(":\r", Ms(1));         // hang-up at its wire end, 100 ms
     line.Received("D000000\r", Ms(2));   // the unit has gone: ignored
+    EXPECT_EQ(line.NextDue(), Ms(90));
     EXPECT_FALSE(line.HangUpDue(Ms(100))) << "bytes before the hang-up are still to go";
     EXPECT_EQ(TakeAt(line, Ms(100)), "OK");
+    EXPECT_EQ(line.NextDue(), Ms(100)) << "the hang-up itself is still due";
     EXPECT_TRUE(line.HangUpDue(Ms(100)));
     EXPECT_EQ(listener.images, 0);
 
@@ -97,5 +147,17 @@
     EXPECT_EQ(listener.images, 1);
 }
 
+TEST(SimLine, UnpacedHangUpWaitsForItsOwnTime) {
+    Quiet listener;
+    UnitSettings unit;
+    unit.hangUp = {0, 1};
+    SimLine line(unit, LineSettings{}, listener);
+    line.Received("D000010\r", Ms(0));
+    line.Received(":\r", Ms(40));
+    EXPECT_EQ(TakeAt(line, Ms(39)), "OK");
+    EXPECT_FALSE(line.HangUpDue(Ms(39))) << "nothing left to send, but not yet hung up";
+    EXPECT_EQ(Schedule(line), "hang-up@40");
+}
+
 }  // namespace
 }  // namespace crvu::sim
